When memory runs out while the printer of a reception is holding or sending lines, the error escapes this class. The error trap reports the same condition as failure 7 in every other step. A line that cannot be kept also postpones the printer's next retry. If the printer recovers only during the final send, its failure sentence is never withdrawn. Please have memory shortage reported like any printer failure, keep pending retries on schedule, and withdraw the old report before the printer is closed. The stall failure's detail should also say how many bytes wait and for how long.

ReceptionPrinter handles most of its failures itself, because a slow printer must not hold back the picture file and the screen. take() and catchUp() therefore do not run inside ErrorTrap::attempt(). They catch DeviceFailure, report it without a pause and carry on. That choice is right, but attempt() also turns std::bad_alloc into DeviceFailure with code OutOfMemory, which is 7, and neither function here has a counterpart. Memory running out in either of them leaves the class as a raw exception.

This is a realistic place for it to happen. The backlog keeps up to 1 << 20 bytes in memory, and by its own description it goes on keeping bytes there when the spill file cannot be written. A printer without paper on a full disk can therefore make it grow for hours. If push() then throws std::bad_alloc, take() passes it to the reception, which probably has no better answer than to stop. The picture file and the screen would suffer for a printer problem, which is what this class exists to prevent.

The handler take() has today for a failed push() raises a second problem, because it goes through failed(). That function sets retryAtMs_ to nowMs + RetryMs each time, and RetryMs is 2000. It suits a printer that has just refused bytes. It does not suit a line that could not be stored, since the printer taking older bytes is the likeliest way to get room again.

Suppose the printer fails at 0 ms, so that retryAtMs_ is 2000, and that lines arriving every 1000 ms cannot be kept. With the present handler, a push() failure at 1000 moves the retry to 3000, and one at 2000 moves it to 4000. While lines keep coming at that rate, the retry time stays ahead of the clock. If the time is left alone when failing_ is already true, it remains 2000, and the next catchUp() from that moment on can offer the waiting bytes.

So take() needs its own small report: start the delay only when the printer was not failing yet, set failing_, and call reportWithoutPause(). It also leaves lastTakenMs_ alone, whereas failed() resets it. A line that could not be stored says nothing about when the printer last took bytes, so it should not restart the stall clock. Both kinds of exception from push() go the same way. Because failing_ is set, Esc can still give the printer up.

In catchUp() a shortage of memory can keep using failed(), because there the attempt to send is what broke down, and waiting the full delay is sensible. The DeviceFailure handler pops failure.taken bytes first. std::bad_alloc carries no such count, so nothing further is popped. Bytes that offer() returned as taken should already be off the backlog by then, and the rest stays for the next try. I assume offer() does not run out of memory after sending part of its bytes, which is worth checking in the platform code.

receptionEnds() has a gap of a different kind. It sends what still waits through the trap and then simply sets failing_ to false. The trap calls recovered() itself only when the step it is running has failed at least once. If the printer was reported earlier by catchUp() and accepts everything at the first attempt here, no one withdraws that report. The sentence stays on the screen, and probably in the window title too, although the lines went out.

Calling recovered() when failing_ is set solves this, and it belongs in two positions. After a part has gone out, the printer has proved that it works, so the report should go at once and not after the whole backlog. After the loop it is needed for a printer marked as failing with nothing left waiting, for example when the only line could not be kept. Both come before steps_.close(), so a report about closing is not wiped by mistake. When a step in the loop fails and then succeeds, recovered() may run twice. That is probably harmless, but it deserves a look in the trap.

The same loop copies the string_view from front() into part outside the trap. That copy may be large, and an allocation failure there would escape as well. Filling part inside the attempt() step makes the copy part of what is reported and repeated. pop() still follows only after the copy exists, so a repeated step reads the same bytes again and loses none.

The stall failure has a fixed detail, "the printer takes no bytes", which tells a log or a test little. With 1928 bytes waiting, lastTakenMs_ at 5000 and nowMs at 15000, it can say that the printer took none of 1928 waiting bytes for 10000 ms. The code DeviceTimeout, the empty device name and the reason NoAnswer stay, and detail is documented as never shown on the program's screens, so the user's sentence does not change. For memory shortage I keep the details as short fixed texts, since building longer ones needs memory.

Tests should use a printer whose offer() throws std::bad_alloc once, and check that failure 7 is reported at location::PrinterWrite and that the waiting bytes arrive once each after the delay. Another should let the printer fail, make it work again before receptionEnds(), and check that the sentence is gone while every byte is delivered. The case of a line that cannot be kept is harder to provoke, because it needs an allocator that fails on demand. If one is available, the retry time in the example above is what to pin down.

@@ -1,8 +1,30 @@
 #include "printer/reception_printer.h"
+
+#include <new>
+#include <string>
 
 #include "failures/failure_locations.h"
 
 namespace vivo {
+
+namespace {
+
+// The failure of a printer that has taken nothing for `silentMs` milliseconds while
+// `waiting` bytes wait for it.
+DeviceFailure notAnswering(std::uint64_t waiting, std::int64_t silentMs) {
+  return DeviceFailure(failure::DeviceTimeout,
+                       "the printer took none of " + std::to_string(waiting) +
+                           " waiting bytes for " + std::to_string(silentMs) + " ms",
+                       {}, FailureReason::NoAnswer);
+}
+
+// Memory that ran out outside a step of the error trap, as the failure the trap makes of
+// it inside one. The detail is a fixed text: a longer one would need more memory.
+DeviceFailure outOfMemory(const char* detail) {
+  return DeviceFailure(failure::OutOfMemory, detail);
+}
+
+}  // namespace
 
 ReceptionPrinter::ReceptionPrinter(Printer& printer, Channels& channels, ErrorTrap& trap,
                                    const Configuration& config, Files& files, Clock& clock,
@@ -23,10 +45,20 @@
   if (givenUp_) return;
   std::int64_t now = clock_.nowMs();
   if (backlog_.empty()) lastTakenMs_ = now;
+  // A line that cannot be kept is lost to the printer alone. It is reported, but it puts
+  // off no retry already set: a printer that takes bytes is what makes room again.
+  auto notKept = [&](const DeviceFailure& failure) {
+    if (!failing_) retryAtMs_ = now + RetryMs;
+    failing_ = true;
+    trap_.reportWithoutPause(location::PrinterWrite, failure);
+  };
   try {
     backlog_.push(line);
   } catch (const DeviceFailure& failure) {
-    failed(failure, now);
+    notKept(failure);
+    return;
+  } catch (const std::bad_alloc&) {
+    notKept(outOfMemory("no memory to keep a line for the printer"));
     return;
   }
   catchUp(now);
@@ -51,11 +83,13 @@
       trap_.recovered();
     }
     if (!backlog_.empty() && nowMs - lastTakenMs_ >= StallMs)
-      throw DeviceFailure(failure::DeviceTimeout, "the printer takes no bytes", {},
-                          FailureReason::NoAnswer);
+      throw notAnswering(backlog_.size(), nowMs - lastTakenMs_);
   } catch (const DeviceFailure& failure) {
     backlog_.pop(failure.taken);
     failed(failure, nowMs);
+  } catch (const std::bad_alloc&) {
+    // What offer() returned as taken is off the backlog already; the rest waits.
+    failed(outOfMemory("no memory to send the waiting lines"), nowMs);
   }
   if (backlog_.empty()) return std::nullopt;
   // A stalled printer that is being reported takes bytes again as soon as it can.
@@ -65,6 +99,8 @@
 
 void ReceptionPrinter::failed(const DeviceFailure& failure, std::int64_t nowMs) {
   failing_ = true;
+  // Sending failed, so the next try waits the whole delay. A line that take() cannot keep
+  // is reported there instead, without moving a retry already set.
   retryAtMs_ = nowMs + RetryMs;
   // A stalled printer is told once a stall, not on every retry.
   lastTakenMs_ = nowMs;
@@ -82,18 +118,25 @@
 
 void ReceptionPrinter::receptionEnds() {
   // What still waits goes out now, each part through the error trap as any printer step
-  // (Esc there leaves for the main menu), then the printer is closed.
+  // (Esc there leaves for the main menu), then the printer is closed. The report of a
+  // printer that was failing goes once it takes a part, or when nothing is left to send.
+  auto endReport = [&] {
+    if (!failing_) return;
+    failing_ = false;
+    trap_.recovered();
+  };
   if (!givenUp_) {
     while (!backlog_.empty()) {
-      std::string_view next;
-      trap_.attempt(location::PrinterWrite, [&] { next = backlog_.front(); });
-      Bytes part(next);
+      // The copy belongs to the step: memory that runs out for it is reported as well.
+      Bytes part;
+      trap_.attempt(location::PrinterWrite, [&] { part.assign(backlog_.front()); });
       backlog_.pop(part.size());
       steps_.take(part);
+      endReport();
     }
   }
   backlog_.clear();
-  failing_ = false;
+  endReport();
   steps_.close();
 }
 
